On Windows, a double-click in the editor reaches the views as two ordinary presses, so `CButtonState::isDoubleClick ()` never answers true for a press from this back end. A double-click with the left, middle or right button should arrive as a press of that button that is also marked as a double-click, so that views can react to it. Single presses should arrive as they do today.

`CButtonState` already has a `kDoubleClick` flag and an `isDoubleClick ()` query, but the Windows frame never sets the flag on a press. There are two causes. The window class is registered from a zero-initialised `WNDCLASSEXW` with no `style`, and Windows only generates double-click messages for classes that have `CS_DBLCLKS`. The press handling also knows just `WM_LBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_RBUTTONDOWN`, and derives `pressed` as one of `kLButton`, `kMButton` or `kRButton`.

Both causes have to be fixed together. With `CS_DBLCLKS`, the second press of a double-click arrives as `WM_LBUTTONDBLCLK` (or its middle or right counterpart) instead of a second `WM_LBUTTONDOWN`. If I set the style alone, that second press would no longer reach `platformOnMouseDown`, and fast clicking on a button would lose every other click. The double-click messages therefore join the same case as the ordinary presses, so they take the mouse capture and call the same callback. A small function next to the other helpers maps the message to its button flag, because six messages in a nested conditional would be hard to read.

I could instead compare the time and position of successive presses in the frame. That would need new state, and it would duplicate what Windows does with the user's own double-click time and distance. Letting the window class ask for the messages respects those settings and needs no new members.

Take a left double-click with Shift held, where `kLButton` is 2 and `kShift` is 16. Today, both presses give the state 18. With the change, the first press still gives 18, and the second gives 1042, because `kDoubleClick` adds 1024. For that second press, `getButtonState ()` still answers 2 and `getModifierState ()` still answers 16, since neither includes the double-click flag. A handler that compares the whole state for equality would notice the difference, so any such comparison in the controls still has to be checked. A third quick press comes from Windows as an ordinary button-down again, so it is not marked.

The double-click flag belongs to the press only: I leave moves and releases alone, and the release that follows a double-click is an ordinary button-up message. A test can send `WM_LBUTTONDBLCLK` with `MK_LBUTTON` to the frame's window and expect one `platformOnMouseDown` with state 1026 when no modifier is held, then repeat this for the middle and right buttons with 1028 and 1032. It should also check that a plain `WM_LBUTTONDOWN` still gives 2. Since a sent message bypasses the class style, the test should separately read the class's style and check that it contains `CS_DBLCLKS`.

@@ -54,6 +54,22 @@
 	return b;
 }
 
+/** The button that a press message is about, with kDoubleClick when the message is the second
+    press of a double-click; 0 for other messages. */
+int32_t pressedButton (UINT message)
+{
+	switch (message)
+	{
+		case WM_LBUTTONDOWN: return kLButton;
+		case WM_MBUTTONDOWN: return kMButton;
+		case WM_RBUTTONDOWN: return kRButton;
+		case WM_LBUTTONDBLCLK: return kLButton | kDoubleClick;
+		case WM_MBUTTONDBLCLK: return kMButton | kDoubleClick;
+		case WM_RBUTTONDBLCLK: return kRButton | kDoubleClick;
+		default: return 0;
+	}
+}
+
 RECT pixelRect (const CRect& r)
 {
 	return {static_cast<LONG> (std::floor (r.left)), static_cast<LONG> (std::floor (r.top)),
@@ -91,6 +107,8 @@
 	const std::wstring name = windowClassName (instance);
 	WNDCLASSEXW wc {};
 	wc.cbSize = sizeof (wc);
+	// The second press of a double-click comes as WM_xBUTTONDBLCLK in place of WM_xBUTTONDOWN.
+	wc.style = CS_DBLCLKS;
 	wc.lpfnWndProc = WindowProcedure::call;
 	wc.hInstance = instance;
 	wc.hCursor = LoadCursorW (nullptr, reinterpret_cast<LPCWSTR> (IDC_ARROW));
@@ -316,13 +334,14 @@
 		case WM_LBUTTONDOWN:
 		case WM_MBUTTONDOWN:
 		case WM_RBUTTONDOWN:
+		case WM_LBUTTONDBLCLK:
+		case WM_MBUTTONDBLCLK:
+		case WM_RBUTTONDBLCLK:
 		{
 			// Held until the last button is up, so that a release outside the window is ours too.
 			if (GetCapture () != window)
 				SetCapture (window);
-			const int32_t pressed = message == WM_LBUTTONDOWN ? kLButton
-			                        : message == WM_MBUTTONDOWN ? kMButton
-			                                                    : kRButton;
+			const int32_t pressed = pressedButton (message);
 			CPoint where (GET_X_LPARAM (lParam), GET_Y_LPARAM (lParam));
 			callback->platformOnMouseDown (where, CButtonState (buttonsFromKeys (wParam) () | pressed));
 			return 0;
